The direct checks of bar-separated fields in the alarm record tests cover number fields only. Text fields are exercised just through whole records, so a mistake in their escaping or cutting shows up as a wrong record rather than as a wrong field.

Please check text fields on their own as well: the exact text written for plain, empty and bar-holding texts and for texts with control characters, what is read back from the non-empty ones, and reading into a buffer of limited size. Please also cover a record whose further text holds a bar and a form feed.

The direct field checks at the end of this file are about numbers. The BarFields comment speaks of number fields written as "%d" and "%f", and the last check there is that ReadIntBarField returns 0 once `|3.25|` has been consumed. Text fields have the harder rules, because a text may contain the very characters that end a field, yet nothing calls their writer or readers directly.

The rules are stated in alarm_seams.h, which the file already includes. AppendTextBarField writes one blank for an empty text, puts 0x02 before each bar, and turns TAB, LF, FF, CR and 0x02 into blanks. ReadBarFieldToString undoes the bar escape, and ReadBarFieldToBuffer does the same with a limit on the characters kept. I can therefore take every expectation from the declared contract, without guessing at the implementation.

I could add only more rows to the record table, since it already goes through the writer and the reader. However, a failure there says that a record is wrong, not which field function is at fault, and a record offers no way to choose a small buffer limit. Direct calls need no runtime or product folder either. So most of the new checks belong next to the number test, and the record table gets just one more row.

That row sets AuxText to `left|right`, a form feed and `end`. The written record has to contain `|K1|left`, 0x02, `|right end||`, and the text read back has to be `left|right end`. The row stands between the case that ends by checking an empty Comment and the key K1, and the case called "every field". It puts an escaped bar and a replaced form feed into a field near the end of the record, just before the extra bar that precedes the custom fields.

For the direct test, the most telling input is `A|`. The writer should produce A, 0x02 and two bars, where the first bar belongs to the text and the second closes the field. With K1 appended, the line continues with `K1|`. Reading must give `A|` and then `K1`. A reader that joined too eagerly would return both as one text, and this is why each text in the table is followed by a second field. At present the direct checks end with numbers, so such a mistake would pass them unnoticed.

The control characters go into one text with TAB, LF, FF, CR and 0x02 between single letters, and `a b c d e z` is expected both in the line and on reading. The letter after 0x02 is deliberately z: a hexadecimal escape in a C++ literal takes every hex digit that follows, so a letter from a to f there would silently become part of the escape.

The empty text needs separate treatment. I check only that it is written as a blank and a bar. The header does not say whether ReadBarFieldToString trims that blank or hands it on, and trimming may well happen in the record reader. A check on the value read back would rest on an assumption, so I leave it out of the direct test.

The buffer test uses a limit of 4 on a line that starts with two TABs, holds `Tank high`, then LF and FF, then A, 0x02, a bar and `xyz`, and finally K1. The three reads should give `Tank`, `A|xy` and `K1`. The second value shows that the restored bar counts towards the limit along with the joined part. The third shows that cutting a field does not leave its remainder behind as the next one. The run of TABs and the LF with FF also exercise the rule that several separators count as one.

The buffer has six units filled with `#` before each read: four characters, the terminator and one unit beyond. Checking that the sixth unit is still `#` catches a write beyond the terminator's place, which a comparison of the text alone would miss. After K1 nothing is left, so the function must return false and leave an empty text. The fresh `#` filling makes that last check meaningful as well.

A small helper, next_text, reads one field and expects that it is found, so the table loop can compare values directly and a missing field reports its line. It starts the field as `#`, so a reader that fails to store anything cannot pass as an empty result. Two comments have to follow the change: the opening description of the file, and the sentence above RecordTextRuntime saying that the last tests call the number field readers and writers. The existing number checks keep their expectations.

@@ -1,5 +1,6 @@
 // The bar-separated record text of an alarm record: the exact text written, what a
-// reader takes back from texts of each version, and the times across zones.
+// reader takes back from texts of each version, the times across zones, and the single
+// number and text fields that such texts are made of.
 #include "alarms/alarm_item.h"
 #include "alarms/alarm_seams.h"
 #include "exports/al.h"
@@ -26,7 +27,7 @@
 // gives a test its own product folder and a runtime started on it, with optional lines for the
 // [Alarm] section. The folder is declared first because the runtime is built from it, and it
 // therefore also outlives the runtime. Tests that depend on local time set a ScopedTimeZone before
-// creating the runtime. The last tests call the number field readers and writers directly, without
+// creating the runtime. The last tests call the number and text field functions directly, without
 // a runtime.
 class RecordTextRuntime {
 public:
@@ -206,6 +207,10 @@
              EXPECT_EQ(text(read.Comment), u"");
              EXPECT_EQ(text(read.Key), u"K1");
          }},
+        {"further text with a bar and a form feed",
+         [](CAlarmItem& item) { item.AuxText = u"left|right\fend"; },
+         u"|K1|left\x02|right end||",
+         [](const CAlarmItem& read) { EXPECT_EQ(text(read.AuxText), u"left|right end"); }},
         {"every field",
          [](CAlarmItem& item) {
              item.Flags.Acknowledged = 1;
@@ -398,6 +403,13 @@
 
 namespace {
 
+// The next text field of the line, which has to be there; `position` moves past it.
+std::u16string next_text(const std::u16string& line, size_t& position) {
+    std::u16string field = u"#";
+    EXPECT_TRUE(ReadBarFieldToString(line, position, field)) << to_utf8(line);
+    return field;
+}
+
 // The number fields are written as "%d" and "%f" write them (files of other writers and
 // older versions compare byte for byte) and read back as strtol and strtod read them.
 TEST(BarFields, NumbersAreWrittenAsPrintfWritesThemAndReadBack) {
@@ -459,4 +471,52 @@
     EXPECT_EQ(ReadIntBarField(u"|3.25|", position), 0) << "no field after the last bar";
 }
 
+// A bar inside a text survives writing and reading; the other separators and the escape
+// byte become blanks for good.
+TEST(BarFields, TextsAreWrittenEscapedAndReadBack) {
+    struct Case {
+        const char* name;
+        std::u16string field;
+        std::u16string written;
+        std::u16string read;
+    };
+    const Case cases[] = {
+        {"plain", u"Tank high", u"Tank high|", u"Tank high"},
+        {"bar inside", u"A|B", u"A\x02|B|", u"A|B"},
+        {"bar at the end", u"A|", u"A\x02||", u"A|"},
+        {"control characters", u"a\tb\nc\fd\re\x02z", u"a b c d e z|", u"a b c d e z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string line;
+        AppendTextBarField(line, c.field);
+        EXPECT_EQ(line, c.written);
+        // A second field shows that the first one ends at its own closing bar.
+        AppendTextBarField(line, u"K1");
+        size_t position = 0;
+        EXPECT_EQ(next_text(line, position), c.read);
+        EXPECT_EQ(next_text(line, position), u"K1");
+    }
+    // Without the blank, the run of bars would count as one and the field would be lost.
+    std::u16string empty;
+    AppendTextBarField(empty, u"");
+    EXPECT_EQ(empty, u" |");
+}
+
+TEST(BarFields, TextsReadIntoABufferAreCutAndTerminated) {
+    const std::u16string line = u"\t\tTank high\n\fA\x02|xyz|K1|";
+    size_t position = 0;
+    // The joined bar counts towards the limit, and what is cut off is not the next field.
+    for (const char16_t* expected : {u"Tank", u"A|xy", u"K1"}) {
+        // Four characters, the terminator and one unit that has to stay as it is.
+        std::vector<char16_t> buffer(6, u'#');
+        EXPECT_TRUE(ReadBarFieldToBuffer(line, position, buffer.data(), 4));
+        EXPECT_EQ(std::u16string(buffer.data()), expected);
+        EXPECT_EQ(buffer[5], u'#');
+    }
+    std::vector<char16_t> buffer(6, u'#');
+    EXPECT_FALSE(ReadBarFieldToBuffer(line, position, buffer.data(), 4));
+    EXPECT_EQ(buffer[0], u'\0');
+}
+
 } // namespace
